When LOGGER_PATH sets the root logger at first use, only its level can be chosen, through LOGGER_LEVEL. The flags are always the defaults and there is no error path, so an operator cannot get JSON lines, a copy on standard output or a separate error file without changing the program.

Let LOGGER_FLAGS adjust the default flags by name (console, shortcaller, stdout, color, rotate; a leading "-" turns one off), and let LOGGER_ERROR_PATH give the error path. Both should count only with a non-empty LOGGER_PATH. An unknown flag name should stop start-up with a clear message.

MakeState reads LOGGER_PATH and, when it is set, fills an Option by hand. The path comes from the environment, the level comes from LOGGER_LEVEL or falls back to "debug", and flags is always kFlagDefault. error_path is never assigned, so it stays empty. Two of the four settings that SetRootFromEnv passes on to SetRoot are therefore out of reach for whoever starts the process.

This matters because a root that is set here stays. InitRoot documents that later calls succeed and change nothing once a root exists, so a program that builds its own Option cannot correct the flags afterwards. The environment is the only place where the operator's choice can still count, and it has to be read before the root is built.

I considered reading LOGGER_FLAGS as a number, since flags is an int. That would expose the bit values to operators, and a gap such as the unused 16 would be accepted without complaint. Names are easier to write and to check, and the set is small: console, shortcaller, stdout, color and rotate, one for each kFlag constant that stands for a single bit.

The next question is whether the list replaces the defaults or adjusts them. If it replaced them, JSON lines would require naming every other default again, and an empty list would give 0, which Option describes as meaning kFlagDefault. Starting from kFlagDefault avoids both problems. A plain name sets its bit, a name with a leading "-" clears it, and an empty text leaves the defaults as they are. Words apply from left to right, so the last mention of a flag wins.

Take LOGGER_PATH=/tmp/a.log with LOGGER_FLAGS=-console. Today the variable is not read and flags is 35, that is rotate 32, short caller 2 and console 1, so the file gets console lines. With the new parser, bit 1 is cleared and flags becomes 34, which selects JSON lines and keeps rotation and short callers.

A second example is LOGGER_FLAGS="-rotate, stdout" with the same path. Today flags is again 35. The new parser clears 32, which leaves 3, then sets 4 and ends at 7. The space after the comma is stripped and the word is lower-cased, so "Stdout" works as well. The comment in InitRoot already says that a file path from LOGGER_PATH may come with kFlagStdout and that NewRootCore then writes to both, so this combination is a supported one.

An unknown name needs a decision. The level is lenient here, because LevelFromText takes an unknown name as debug. For flags I prefer an error: someone who writes "json" and silently gets console lines would only notice once the log is already in the wrong format. The parser returns InvalidArgumentError with the text "unknown flag `json' in LOGGER_FLAGS", and MakeState throws it as LoggerPanic, just as it does when SetRootFromEnv fails. A lone "-" is also unknown and is reported the same way, while blank items between commas are skipped.

LOGGER_ERROR_PATH needs no interpretation, so I copy it into error_path. Its meaning then follows the flags, as Option documents it: with rotation it is the second file for error lines and above, and without rotation it receives the logger's own write failures. An empty value equals an unset one, because error_path is empty by default.

Both variables should depend on LOGGER_PATH, as LOGGER_LEVEL does already. When LOGGER_PATH is unset, MakeState returns before it reads anything else, and I keep that. When it is set but empty, no root is built from it, so flags and an error path would have no effect. I return the Option before reading them in that case, because a misspelt flag should not stop a process that would not have used it. The level is still read first, in the same way as now.

InitRoot has its own LOGGER_PATH branch, which matters only when the variable appears after the state is built or is empty. That branch takes only the path from the environment and keeps the level, flags and error path that the caller put in *opt. LOGGER_LEVEL is not consulted there, and applying the new variables to it would override values that a caller passed deliberately. I leave the behaviour alone and say so in a comment, because the difference is easy to miss once more variables exist. The comments that name only LOGGER_PATH and LOGGER_LEVEL need widening too.

For callers, nothing changes unless one of the two variables is set together with a non-empty LOGGER_PATH. Calls such as SLogger("http") and InitRoot(&opt) keep their signatures. A deployment that happens to export LOGGER_FLAGS for some other purpose would now be affected, and could fail at start-up if its value is not a list of these names. I accept that, since the name sits in the same family as LOGGER_PATH. Clearing all three default flags gives 0, and I still have to check that NewRootCore reads 0 as plain bits, meaning JSON, long callers and no rotation.

A test should run a small program in a fresh process for each case, because the root is set once per process. It should pin down that no LOGGER_FLAGS gives today's console lines, that "-console" gives JSON, and that "stdout" writes to the file and to standard output. It should also check that an error line reaches the LOGGER_ERROR_PATH file under rotation. Finally, "json" should throw LoggerPanic with a path set, and should do no harm when LOGGER_PATH is unset or empty.

@@ -1,7 +1,8 @@
 /*
  * Owns the process-wide logging state: the root core, the start-up core used until a root exists,
  * and the handles cached per name. State builds it on first use, and LOGGER_PATH can set the root
- * right then. InitRoot later sets the root, at most once per process, or swaps the start-up core
+ * right then; LOGGER_LEVEL, LOGGER_FLAGS and LOGGER_ERROR_PATH give the rest of its settings.
+ * InitRoot later sets the root, at most once per process, or swaps the start-up core
  * when there is no path. SLogger and DefaultSLogger fit a new Logger with the result of Handle,
  * which prefers the root.
  */
@@ -11,6 +12,7 @@
 #include "absl/container/flat_hash_map.h"
 #include "absl/strings/ascii.h"
 #include "absl/strings/str_format.h"
+#include "absl/strings/str_split.h"
 #include "base/log_core.h"
 #include "base/logger.h"
 #include "base/logger_setup.h"
@@ -35,6 +37,36 @@
 // Console lines with short callers on standard output, every level.
 absl::StatusOr<std::shared_ptr<const LogCore>> StartupCore() {
   return NewStdoutCore("debug", kFlagDefault | kFlagStdout, "");
+}
+
+// The names LOGGER_FLAGS takes.
+constexpr std::pair<std::string_view, int> kFlagNames[] = {{"console", kFlagConsole},
+                                                           {"shortcaller", kFlagShortCaller},
+                                                           {"stdout", kFlagStdout},
+                                                           {"color", kFlagColor},
+                                                           {"rotate", kFlagRotate}};
+
+// Reads a comma-separated list of flag names, in any case, as changes to kFlagDefault: "stdout"
+// turns a flag on, "-console" turns one off, and the last mention of a flag wins. Blank items are
+// skipped, so an empty text gives kFlagDefault.
+absl::StatusOr<int> FlagsFromText(std::string_view text) {
+  int flags = kFlagDefault;
+  for (absl::string_view part : absl::StrSplit(ToAbsl(text), ',', absl::SkipWhitespace())) {
+    const std::string word = absl::AsciiStrToLower(absl::StripAsciiWhitespace(part));
+    const bool off = word.front() == '-';
+    const std::string_view name = std::string_view(word).substr(off ? 1 : 0);
+    int bit = 0;
+    for (const auto& [flag_name, value] : kFlagNames) {
+      if (name == flag_name) bit = value;
+    }
+    // Unlike an unknown level, an unknown flag is an error: the log would silently get the wrong
+    // format or the wrong outputs.
+    if (bit == 0) {
+      return absl::InvalidArgumentError(absl::StrFormat("unknown flag `%s' in LOGGER_FLAGS", word));
+    }
+    flags = off ? (flags & ~bit) : (flags | bit);
+  }
+  return flags;
 }
 
 struct LoggerState {
@@ -73,15 +105,8 @@
   return SetRoot(s, opt.path, opt.error_path, opt.level, opt.flags);
 }
 
-LoggerState* MakeState() {
-  auto s = std::make_unique<LoggerState>();
-  auto startup = StartupCore();
-  if (!startup.ok()) throw LoggerPanic(std::string(startup.status().message()));
-  s->startup = *std::move(startup);
-  const char* path = std::getenv("LOGGER_PATH");
-  // LOGGER_LEVEL counts only together with LOGGER_PATH. The released state is never destroyed, so
-  // it stays usable during static destruction.
-  if (path == nullptr) return s.release();
+// The root settings that go with path, the value of LOGGER_PATH.
+absl::StatusOr<Option> OptionFromEnv(const char* path) {
   const char* level = std::getenv("LOGGER_LEVEL");
   Option opt;
   opt.path = path;
@@ -89,7 +114,29 @@
   // debug.
   opt.level = level ? level : "debug";
   opt.flags = kFlagDefault;
-  absl::Status st = SetRootFromEnv(*s, opt);
+  // An empty path sets no root, so the other variables have no use and a bad flag does no harm.
+  if (opt.path.empty()) return opt;
+  if (const char* error_path = std::getenv("LOGGER_ERROR_PATH")) opt.error_path = error_path;
+  if (const char* text = std::getenv("LOGGER_FLAGS")) {
+    auto flags = FlagsFromText(text);
+    if (!flags.ok()) return flags.status();
+    opt.flags = *flags;
+  }
+  return opt;
+}
+
+LoggerState* MakeState() {
+  auto s = std::make_unique<LoggerState>();
+  auto startup = StartupCore();
+  if (!startup.ok()) throw LoggerPanic(std::string(startup.status().message()));
+  s->startup = *std::move(startup);
+  const char* path = std::getenv("LOGGER_PATH");
+  // The variables OptionFromEnv reads count only together with LOGGER_PATH. The released state is
+  // never destroyed, so it stays usable during static destruction.
+  if (path == nullptr) return s.release();
+  auto opt = OptionFromEnv(path);
+  if (!opt.ok()) throw LoggerPanic(std::string(opt.status().message()));
+  absl::Status st = SetRootFromEnv(*s, *opt);
   if (!st.ok()) throw LoggerPanic(std::string(st.message()));
   return s.release();
 }
@@ -169,6 +216,8 @@
   // The stdout check above covers opt->path only. A file path from LOGGER_PATH may come with
   // kFlagStdout, and NewRootCore then writes to both.
   if (const char* env = std::getenv("LOGGER_PATH")) {
+    // Only the path comes from the environment here. Level, flags and error path stay the caller's:
+    // LOGGER_LEVEL, LOGGER_FLAGS and LOGGER_ERROR_PATH are read in MakeState alone.
     opt->path = env;
     return SetRootFromEnv(s, *opt);
   }
